The start-up test only ever starts the program with a "log4cplus.conf" already in the current directory. Nothing checks a first start without that file, although start-up is meant to go on when logging cannot be configured.

Please cover that case. The main window must still open and close normally. A configuration written while the window is open must not take effect, and the next start must apply it.

The test also leaves the process in a temporary folder that is then removed. Each start-up test should leave that folder and reset the registry stores when it ends.

Both runs in the present test call `WriteLogConfig` before the program starts, so `InitInstance` always finds a configuration. The missing file is the other ordinary situation, for instance on a fresh installation. `ConfigureLogging` is documented as logging a failure and letting start-up go on, and this test is the natural place to hold it to that.

The missing file also has a second half. The existing test shows that a configuration edited while the window runs is ignored, but there a file was present from the start. A start-up that found nothing could plausibly keep looking for the file, and an operator who drops one in while the window is open would then get logging halfway through a session. The documented rule is that the configuration is applied once, so a late file should wait for the next start.

The obstacle is that everything needed for a run lives inside one test body. The `run` lambda, the user store, the empty device map and the change of current directory are all local to it. I could append the new case to the same body, but it would then share a folder with the earlier runs, and I would have to take care that no old "log4cplus.conf" is still lying there. A separate test with its own folder makes the absence of the file obvious.

I therefore put the common part into a small class, `ProgramDir`, derived from `testsupport::TempDir`. Its constructor sets the stores and enters the folder, and its destructor undoes that. Deriving keeps `File` and `Path` available, so the existing `dir.File(...)` calls stay as they are. A gtest fixture would also work, but it would have to take over the suite name `Startup`, and gtest refuses to mix `TEST` and `TEST_F` within one suite. Whether another source in the same binary uses that suite name would still have to be checked. A plain object avoids the question and leaves the existing test name alone.

The cleanup needs attention at the same time. Today `registry::ResetStores()` is the last statement of the body, so an exception thrown earlier skips it. The current directory is never changed back either. If the temporary folder is `/tmp/x`, the process still has `/tmp/x` as its current directory after `TempDir` has removed it, and a later call to `std::filesystem::current_path()` in that process can throw. With `ProgramDir` the process ends up in `/tmp`, and the stores are reset on every normal or exceptional exit from the test scope.

I move to the parent folder rather than back to the previous directory. Reading the previous one could itself fail if some earlier test had left the process in a removed folder, whereas the parent must exist for the temporary folder to have been made. The order is also right: the derived destructor runs before the base one, so the process has left the folder by the time it is deleted.

The lambda becomes the static member `Run`, with the same checks inside: the window was seen, `InitInstance` returned false, and no modal window is left. It still calls `resetConfiguration()` after each run, which matters for the new test because that test starts the program twice. The existing cases keep their expectations. At WARN, `expected.begin() + 3` still selects the last three of the six lines, and the settings root and application names are still compared.

In the new test the first run begins in an empty folder. While the window is open, the test writes a TRACE configuration that names `late.log` and then waits 7000 ms, which is longer than the 5 s watch period. After that run `late.log` must not exist. A watcher still running would have had time to apply the file, and its appender would have created the log. The second run starts with the same file in place, and `late.log` must then hold six lines. This second half also proves that the late configuration was usable, so its absence after the first run cannot be explained by a faulty file.

I compare only the number of lines there, because the neighbouring test already compares the exact text of every event at TRACE. The cost is roughly seven more seconds of test time. I accept it, since a wait shorter than the watch period would pass even with a watcher still alive.

@@ -1,6 +1,6 @@
 // Start-up of the program: logging configured once from "log4cplus.conf" in
 // the current directory, the six start-up events, the settings root, and
-// the main window run until it closes.
+// the main window run until it closes, with a configuration there or not.
 
 #include <OrvelConfiguratorApp.h>
 #include <OrvelConfiguratorDlg.h>
@@ -25,18 +25,29 @@
 using testsupport::ReadLines;
 using testsupport::WriteLogConfig;
 
-// At TRACE all six events; at WARN the last three. A configuration edited
-// while the window runs is not applied.
-TEST(Startup, StartedEventsWithTheirOwnLinesAndAConfigurationEditedLaterIsNotApplied)
+namespace {
+
+// A fresh folder as the program's current directory, with the user store in
+// it and no serial ports. The stores are reset and the folder left at its end.
+class ProgramDir : public testsupport::TempDir
 {
-    const std::vector<std::string> expected = testsupport::ExpectedStartedLines(ORVEL_APP_SOURCE);
-    testsupport::TempDir dir;
-    registry::SetUserStoreFile(dir.File("hkcu.sqlite3"));
-    registry::SetDeviceMapValues({});
-    std::filesystem::current_path(dir.Path()); // where the program looks for log4cplus.conf
+public:
+    ProgramDir()
+    {
+        registry::SetUserStoreFile(File("hkcu.sqlite3"));
+        registry::SetDeviceMapValues({});
+        std::filesystem::current_path(Path()); // where the program looks for log4cplus.conf
+    }
+    ~ProgramDir()
+    {
+        registry::ResetStores();
+        std::filesystem::current_path(std::filesystem::path(Path()).parent_path()); // the folder is removed next
+    }
+
     // Runs the program's start-up; `whileOpen` runs once the main window is
     // up, then the window is ended with Escape.
-    const auto run = [](const std::function<void()>& whileOpen) {
+    static void Run(const std::function<void()>& whileOpen)
+    {
         bool sawWindow = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -53,14 +64,24 @@
         log4cplus::Logger::getDefaultHierarchy().resetConfiguration();
         EXPECT_TRUE(sawWindow);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    };
+    }
+};
+
+} // namespace
+
+// At TRACE all six events; at WARN the last three. A configuration edited
+// while the window runs is not applied.
+TEST(Startup, StartedEventsWithTheirOwnLinesAndAConfigurationEditedLaterIsNotApplied)
+{
+    const std::vector<std::string> expected = testsupport::ExpectedStartedLines(ORVEL_APP_SOURCE);
+    ProgramDir dir;
     const std::string config = dir.File("log4cplus.conf");
     WriteLogConfig(config, "WARN", dir.File("warn.log"));
-    run([] {});
+    ProgramDir::Run([] {});
     EXPECT_EQ(ReadLines(dir.File("warn.log")), std::vector<std::string>(expected.begin() + 3, expected.end()));
 
     WriteLogConfig(config, "TRACE", dir.File("first.log"));
-    run([&] {
+    ProgramDir::Run([&] {
         WriteLogConfig(config, "TRACE", dir.File("second.log"));
         std::filesystem::last_write_time(
             config, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(30));
@@ -74,5 +95,18 @@
     EXPECT_EQ(theApp.RegistryKey(), "Lunder\\Orvel4");
     EXPECT_EQ(QCoreApplication::organizationName(), "Lunder");
     EXPECT_EQ(QCoreApplication::applicationName(), "Orvel4");
-    registry::ResetStores();
 }
+
+// Without a configuration the window runs all the same; one written while it
+// runs is applied by the next start only.
+TEST(Startup, WithoutAConfigurationTheWindowRunsAndALateOneWaitsForTheNextStart)
+{
+    ProgramDir dir;
+    ProgramDir::Run([&] {
+        WriteLogConfig(dir.File("log4cplus.conf"), "TRACE", dir.File("late.log"));
+        QTest::qWait(7000); // longer than the watch period of the start-up (5 s)
+    });
+    EXPECT_FALSE(std::filesystem::exists(dir.File("late.log")));
+    ProgramDir::Run([] {});
+    EXPECT_EQ(ReadLines(dir.File("late.log")).size(), 6u);
+}
